Layers flipped through the `flipx` and `flipy` arguments of `set_tile_layer_attributes` are drawn wrongly. Once such a layer is scrolled, its cells appear in different places from the ones marked dirty for them, and tiles behind it are skipped or kept according to the wrong cells. A vertical flip also leaves the pixel rows inside each tile unmirrored. We want a flipped layer to appear as a true mirror image at any scroll position, with marking, drawing and the hidden-tile test agreeing on where each cell lies. Unflipped layers must look exactly as they do now.

A layer's own flips are held in `flipbits`, and three pieces of code turn them into a place on the screen. `set_tile_attributes_core` goes from a cell to the pixels it must mark dirty, `draw_tilemap_core` goes from a screen position to the cell it must draw, and `opaque_over` goes from a screen area to the cells that might cover it. These are one mapping and its inverse, so they have to agree. At present each piece has its own formula, and the three formulas differ as soon as a flipped layer is scrolled.

The marking formula is the one I trust. It mirrors the column within the full layer width, as `layer->width - column * 8 - 8`, and then adds `scrollx`. So the scroll places a copy of the layer on the screen, and the flip mirrors the cells inside that copy. This is what a mirrored playfield should do, because moving the layer must not change which cells are neighbours or where the mirror axis lies within the layer.

`draw_tilemap_core` does something else. It picks `cols - 1 - (k - k0)`, where `k` starts at `k0`, the first column that the loop visits. The mirroring therefore counts from the first visited column instead of from the copy's left edge. The result is right only when `k0` is 0. The row has the same problem with `j0`, so a vertical flip is affected in the same way.

Take a layer 512 pixels wide, which has 64 columns, with an x flip and `scrollx` 100. The left copy has its corner at -412, so column position 51 of that copy starts at pixel -4, and `k0` is 51 if the visible area starts at pixel 0. The present expression gives 63 - 0, so column 63 is drawn at pixel -4. The marking code, given column 12, computes 512 - 96 - 8 + 100 = 508, and its wrapped copy is at -4. Column 12 is therefore the cell that belongs there, and 63 - 51 gives exactly that.

The consequence is worse than a wrong picture that stays still. When a program changes cell 12, the dirty marks go to pixel -4, but the redraw there fetches column 63. The changed cell may then never appear where it was marked, and the place where column 63 is wrongly displayed gets no mark when column 63 changes. Stale tiles can stay on the screen until something marks the whole layer.

`opaque_over` has an error of its own. It mirrors the screen coordinate first and subtracts the scroll afterwards, which gives the scroll the wrong sign for a flipped layer. With the same layer and an area at `tx` 0, it computes 512 - 0 - 8 - 100 = 404 and inspects columns 50 and 51. The cells really shown there are columns 12 and 11. If 50 and 51 happen to be opaque while 12 is not, the tile behind is skipped and a hole appears. In the opposite case a tile is drawn that nobody sees, which only wastes time.

The third fault is in `draw_tile`. The tile's flip is combined with `layer->flipbits & TILE_FLIPX` only, so a vertical layer flip never reaches the pixels. For a cell without flip bits in a layer with `TILE_FLIPY`, `flip` is 0 and screen row 0 of the tile reads source row 0, although a mirrored tile must read row 7. The cells move to mirrored rows while their contents stay upright. Combining both bits by exclusive or gives `TILE_FLIPY` here, so `sr` becomes 7. A cell that carries `TILE_FLIPY` itself ends up upright again, just as two horizontal flips already cancel.

I could correct each formula where it stands, but three separate formulas are how the code got into this state. I prefer to state the mirroring once, as two small functions for columns and rows that use the layer's own width and height. Because mirroring is its own inverse, the same functions serve the marking, which starts from a cell, and the lookup, which starts from the screen. The marking keeps its results, since the header describes layer sizes as multiples of 8 and the two expressions are then equal.

On top of that I want one function that returns the cell word shown at a physical pixel. It removes the scroll, wraps the remainder into the layer and then mirrors. `opaque_over` can call it for its four corners, and `draw_tilemap_core` can call it for the top left pixel of each tile. This replaces the `row` and `col` calculations and the test for negative values, which has no purpose once the column and row always come from a wrapped position. The cost is a few remainder operations per visible dirty tile, which is small next to drawing up to 64 pixels.

Negative positions deserve care. A partly visible tile at pixel -4 with scroll 100 gives -104, and the remainder in C++ is also negative, so the width is added before the second remainder. The result is 408, which is position 51 and therefore column 12 under the flip. The corners in `opaque_over` can lie past the far edge of a copy, and the same wrapping takes them to the start of the next one. For an unflipped layer the mirroring returns its argument, so drawing reads column `k` and row `j` as before, and the hidden test inspects the same cells as before.

The visible change is confined to layers with a flip. A machine that passes `flipx` or `flipy` will see its tiles move to their proper places, and under a vertical flip each tile is turned as well. The calls to `set_tile_layer_attributes` that I know of in the layer test pass zero for both flips, so they probably do not exercise any of this.

A useful test draws a layer with asymmetric tiles twice, unflipped and flipped, and checks that the second bitmap is the mirror image of the first. It should do this per axis, with scroll values that are not multiples of 8 and with a layer larger than the screen, so that `k0` and `j0` are not 0. A second case should change one cell of a flipped, scrolled layer and check that the new tile appears after the next update. A third should put a flipped front layer with a single transparent cell over a back layer and check that the back tile shows through exactly there.

@@ -454,6 +454,21 @@
     return &set->tiles[code];
 }
 
+// A layer with its own flips shows its cells mirrored across its whole width or height, whatever
+// the scroll is. Slots are the 8-pixel columns and rows of one wrapped copy of the layer, counted
+// from the copy's top left corner. Marking, drawing and the test for hidden tiles all rely on
+// these two functions, so that they agree on the place of a cell.
+//
+// With 64 columns and an x flip, cell column 60 shows in slot 3. The mirroring is its own inverse,
+// so the same call leads from a slot back to its cell: slot 3 holds cell column 60.
+int mirror_column(const TileLayer* layer, int column) {
+    return (layer->flipbits & TILE_FLIPX) ? layer->width / 8 - 1 - column : column;
+}
+
+int mirror_row(const TileLayer* layer, int row) {
+    return (layer->flipbits & TILE_FLIPY) ? layer->height / 8 - 1 - row : row;
+}
+
 // Stores one cell, given in the machine's own column and row, and marks the places where it shows.
 // It first simplifies the drawing class from the pens that the tile really uses, so that later
 // drawing can skip hidden and invisible tiles.
@@ -508,10 +523,9 @@
     }
     cell = word;
 
-    int px = (layer->flipbits & TILE_FLIPX) ? layer->width - column * 8 - 8 : column * 8;
-    int py = (layer->flipbits & TILE_FLIPY) ? layer->height - row * 8 - 8 : row * 8;
-    px += layer->scrollx;
-    py += layer->scrolly;
+    // The slot gives the cell's place within a copy of the layer, and the scroll places the copy.
+    const int px = mirror_column(layer, column) * 8 + layer->scrollx;
+    const int py = mirror_row(layer, row) * 8 + layer->scrolly;
     // The layer wraps round, so a cell can show at up to four places. With width 512 and scroll
     // 100, column 60 lies at 580 and again at 68; copies off the screen are dropped by the
     // marking.
@@ -626,26 +640,28 @@
 
 namespace {
 
+// Returns the word of the cell that a layer shows at physical pixel (x, y). This is the way back
+// from the places that set_tile_attributes_core marks to the cell that it stored.
+uint32_t cell_shown_at(const TileLayer* layer, int x, int y) {
+    // The scroll comes off before the flip is applied: it moves the whole copy, while the flip
+    // mirrors the cells inside the copy. With width 512, scroll 100 and an x flip, pixel 0 is at
+    // 412 in its copy, so it lies in slot 51 and shows cell column 12.
+    const int w = layer->width, h = layer->height;
+    x = (((x - layer->scrollx) % w) + w) % w;
+    y = (((y - layer->scrolly) % h) + h) % h;
+    return layer->cells[mirror_column(layer, x / 8) + mirror_row(layer, y / 8) * (w / 8)];
+}
+
 // True when every cell of layer s that the 8 x 8 area at physical (tx, ty)
 // overlaps is opaque.
 bool opaque_over(const TileLayer* s, int tx, int ty) {
-    if (s->flipbits & TILE_FLIPX)
-        tx = s->width - tx - 8;
-    if (s->flipbits & TILE_FLIPY)
-        ty = s->height - ty - 8;
-    tx -= s->scrollx;
-    ty -= s->scrolly;
-    const int cols = s->width / 8;
-    // An 8 x 8 area overlaps at most four cells, and its corners hit each of them: from x = 12,
-    // pixels 12 and 19 are in cells 1 and 2.
+    // An 8 x 8 area overlaps at most four cells, and its corners hit each of them: without scroll
+    // or flip, an area at x = 12 has its pixels 12 and 19 in cells 1 and 2.
     const int xs[2] = {tx, tx + 7}, ys[2] = {ty, ty + 7};
     for (int y : ys)
-        for (int x : xs) {
-            const int cx = ((x % s->width) + s->width) % s->width / 8;
-            const int cy = ((y % s->height) + s->height) % s->height / 8;
-            if ((s->cells[cx + cy * cols] & TILE_CLASS_MASK) != TILE_OPAQUE)
+        for (int x : xs)
+            if ((cell_shown_at(s, x, y) & TILE_CLASS_MASK) != TILE_OPAQUE)
                 return false;
-        }
     return true;
 }
 
@@ -658,7 +674,9 @@
     if (!tile || !set->colortable)
         return;
     const unsigned short* colours = set->colortable + (cell & 0xFF) * set->colors_per_tile;
-    const uint32_t flip = (cell & (TILE_FLIPX | TILE_FLIPY)) ^ (layer->flipbits & TILE_FLIPX);
+    // The layer's flips mirror the pixels of each tile as well as the places of the tiles. A tile
+    // that carries the same flip itself ends up unmirrored in that direction.
+    const uint32_t flip = (cell ^ static_cast<uint32_t>(layer->flipbits)) & (TILE_FLIPX | TILE_FLIPY);
     const uint32_t cls = cell & TILE_CLASS_MASK;
     const uint16_t tmask = static_cast<uint16_t>(set->transparent_mask);
     // Tiles of the rim reach past the bitmap; their outside pixels are cut.
@@ -707,8 +725,6 @@
         const int v = y + 8 * j;
         if (!layer_is_line_dirty(layer, v))
             continue;
-        // A layer with its own flips lays its cells from the far side.
-        const int row = (layer->flipbits & TILE_FLIPY) ? rows - 1 - (j - j0) : j;
         int counter = 0;
         for (int k = k0; k < cols && visited(x, k, layer_dirty_minx, layer_dirty_maxx, layer->width); ++k) {
             const int px = x + 8 * k;
@@ -723,10 +739,9 @@
                 layer_mark_blocks_dirty(front, px, v, counter);
             }
             --counter;
-            const int col = (layer->flipbits & TILE_FLIPX) ? cols - 1 - (k - k0) : k;
-            if (row < 0 || col < 0)
-                continue;
-            const uint32_t cell = layer->cells[col + row * cols];
+            // The tile's top left pixel names the cell, even when it lies just outside the screen.
+            // The lookup takes care of the layer's own flips.
+            const uint32_t cell = cell_shown_at(layer, px, v);
             if ((cell & TILE_CLASS_MASK) == 0)
                 continue;
             // One fully opaque layer in front is enough to skip the tile, because its pixels would
